icon_file can only write icon files. Once an .ico exists, the tool offers no way to see which pictures it holds, so checking that the 16-pixel or 256-pixel picture made it in needs some other program.

Please add `icon_file --list IN.ico`, which prints one line per picture in file order: its width and height, whether it is PNG data or a bitmap, and its length in bytes. For PNG pictures, report the size the picture itself states. A file that is no icon, or whose pictures run past its end, should give an error and exit code 1. Writing icons stays as it is.

Today main knows one form of command: an output path followed by one or more PNG paths. With fewer than two arguments it prints the usage line and returns 2; otherwise it treats argv[1] as the output and reads everything from argv[2] on as a picture. Nothing here interprets an icon file, so a person who wants to know what an .ico contains has to reach for another tool. The program already knows the format from the writing side, which makes it the natural place for a reader.

If I type `icon_file --list app.ico` now, the argument count is 3, so the usage check passes and app.ico is read as a picture. An icon file starts with two zero bytes, so png[1] is not 'P', and the result is "icon_file: app.ico is no PNG file" with exit code 1. With the new option, take an app.ico that holds one 256 by 256 PNG of 1000 bytes. The file is 6 + 16 + 1000 = 1022 bytes long, and the command prints "256x256 PNG, 1000 bytes" and returns 0.

The size needs some care. An icon directory entry has a single byte for each side, where 0 stands for 256, so it cannot express anything larger. Printing only those bytes would describe a 512 by 512 PNG as 256 by 256, which is exactly the sort of thing a listing should expose. For PNG data I therefore take the width and height from the picture's own IHDR chunk with BigEndian32. An entry that is not PNG falls back to its directory bytes, with 0 read as 256, and is called a bitmap, since that is the other kind of picture an icon file holds.

To tell the two kinds apart I need the same test that main applies to its inputs: at least 24 bytes, "PNG" at positions 1 to 3 and 'I' at position 12. Writing that condition a second time with shifted positions would invite the two to drift apart. I move it into a small helper that takes a start and a length, and main calls it with start 0 and the whole size. The conditions are the same ones, negated as a whole, so the writer accepts and rejects the same files with the same message.

Listing reads offsets out of a file that may be cut short, so each read has to be covered by a check first. I require 6 bytes before reading the header, then a reserved word of 0, a type of 1, a count above zero and room for 16 bytes per entry. Anything else is reported as no icon file, including a cursor, whose type is 2. A path that cannot be opened probably comes back from ReadFile as an empty vector, and it would then end in the same message.

Each picture's range is checked too. I compare the offset with the file size first and then the length with what remains after that offset, so a huge 32-bit value cannot wrap around in an addition. If the 1022-byte file above is cut to 1000 bytes, only 978 bytes remain after offset 22. The tool then says that picture 1 runs past the end of the file and returns 1. Pictures before a broken one have already been printed by then, which I find useful rather than harmful.

On the command line, `--list` takes exactly one file. With none or with several, the tool prints the usage text, which now has a second line for the new form, and returns 2. The one thing a caller could lose is writing an icon to a file literally named "--list", and a path such as "./--list" still does that. I prefer a flag to guessing from the .ico suffix, because the first argument of the existing form normally ends that way as well.

A test should write an icon from two PNGs and check that the listing shows both in the order given, with their lengths. It should also cover a PNG larger than 256 pixels, a truncated icon, a PNG passed to `--list`, and `--list` with no file. A non-PNG input to the writing form should still fail with the present message.

@@ -2,6 +2,7 @@
 // picture, each kept as PNG data, which Windows (since Vista) and Wine read in icon files.
 //
 //   icon_file OUT.ico IN.png...
+//   icon_file --list IN.ico      prints the size, kind and length of each picture in it
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,21 @@
          b[at + 3];
 }
 
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | (uint32_t{b[at + 1]} << 8);
+}
+
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+// Whether the `size` bytes from `at` on are a PNG picture: the signature, then the IHDR chunk
+// with the width and height.
+bool IsPng(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  return size >= 24 && b[at + 1] == 'P' && b[at + 2] == 'N' && b[at + 3] == 'G' &&
+         b[at + 12] == 'I';
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -31,18 +47,49 @@
   Put16(out, v >> 16);
 }
 
+// Prints a line for each picture in an icon file, in the file's order.
+int List(const char* path) {
+  const std::vector<uint8_t> ico = ReadFile(path);
+  const uint32_t count = ico.size() < 6 ? 0 : Get16(ico, 4);
+  if (count == 0 || Get16(ico, 0) != 0 || Get16(ico, 2) != 1 || ico.size() < 6 + 16 * count) {
+    std::fprintf(stderr, "icon_file: %s is no icon file\n", path);
+    return 1;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = 6 + 16 * i;
+    const uint32_t size = Get32(ico, at + 8), offset = Get32(ico, at + 12);
+    if (offset > ico.size() || size > ico.size() - offset) {
+      std::fprintf(stderr, "icon_file: picture %u of %s runs past the end of the file\n", i + 1,
+                   path);
+      return 1;
+    }
+    uint32_t width = ico[at] == 0 ? 256 : ico[at];  // 0 stands for 256
+    uint32_t height = ico[at + 1] == 0 ? 256 : ico[at + 1];
+    const bool png = IsPng(ico, offset, size);
+    if (png) {  // its own header also tells sizes over 256
+      width = BigEndian32(ico, offset + 16);
+      height = BigEndian32(ico, offset + 20);
+    }
+    std::printf("%ux%u %s, %u bytes\n", width, height, png ? "PNG" : "bitmap", size);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: icon_file OUT.ico IN.png...\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 3 || (list && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: icon_file OUT.ico IN.png...\n"
+                 "       icon_file --list IN.ico\n");
     return 2;
   }
+  if (list) return List(argv[2]);
   std::vector<std::vector<uint8_t>> pictures;
   for (int i = 2; i < argc; ++i) {
     std::vector<uint8_t> png = ReadFile(argv[i]);
-    // The signature, then the IHDR chunk with the width and height.
-    if (png.size() < 24 || png[1] != 'P' || png[2] != 'N' || png[3] != 'G' || png[12] != 'I') {
+    if (!IsPng(png, 0, png.size())) {
       std::fprintf(stderr, "icon_file: %s is no PNG file\n", argv[i]);
       return 1;
     }
